The dash gauge tests leave real mistakes undetected. The rev counter's corners are checked at a single centre and apart from their colours, so a segment drawn in a neighbour's colour would pass. The duel and fuel bar corners are only searched for, so a stray extra quad in a bar colour would pass too, and the fuel bar's corners are tested for one value at one item. Please make these tests exact about which corners carry which colour, cover a second position for the arc and the fuel bar, and cover every segment's rev threshold and values next to the fuel bar's limits.

The gauges are plain coloured quads, so a test can say precisely what they should be: a set of corners, each with a place and a colour. The present corner tests have that data in hand, because they read the vertices of a page's batch, but they compare only part of it. I want them to compare all of it.

The arc is the clearest case. EachSegmentsColourAndAlpha collapses the vertices into runs of equal colour and compares the runs in drawing order, without looking at sx or sy. TheArcsCornersLieOnItsTwoEdges collects the sx and sy pairs into a set and never looks at the colour. Suppose DrawRevCounter drew the quads of segments 5 and 6 in each other's places while keeping the colour order. The runs would be unchanged, and the set of 50 places would be unchanged, so both tests would still pass on a wrong picture.

The bars have the opposite weakness. TheBarsCornersAndColours asks for each wanted corner whether some vertex matches it, and then asks only that every vertex has one of ORANGE, DARK_RED or RED. A second red quad anywhere on the screen satisfies both loops. A red corner in the duel bars case would also be accepted, since the three colours are allowed for both cases alike.

The remedy for both is one comparison of sets. I introduce a Corner with x, y and colour at namespace level, replacing the local struct of the bars test, and give it a defaulted three-way comparison so that it can live in a std::set. CornersOf turns a vertex list into such a set. Using a set rather than a list keeps the tests independent of how many vertices a quad takes and of the order in which its corners are appended, which is not something these tests should fix.

A Corner also needs a readable form when a comparison fails. The present bars test prints its place and the colour in hexadecimal, and I keep that by writing a PrintTo for Corner. Without it the test library would print the raw bytes of the struct, which would be a step back from today's message.

Three tests repeat the same sequence: Show, the draw call, PageVertices, and Show again. The first Show leaves the batch empty, and the second one presents what was drawn, so that nothing is left for the next case. I move that sequence into a static Drawn in the fixture, taking the frame name, the page and a callable. The names revs_colours, revs_corners and bars_corners stay, so the PNG files keep their names as well.

For the arc, the corners test now builds the expected set segment by segment. Segment i owns the corners at angles 3400 + 32 i and 3400 + 32 (i + 1), on both edges, in its own colour. With nine segments lit, segment 8 is red 80 and green 64, so its corners carry 0x80504000, while segment 9 is unlit and carries 0x80000000. At the angle they share, both colours must be present at the same two places. The present place set would hold each of those places once and say nothing about the colours.

Counting that example is a useful check of my own expectation. Nine lit segments give 36 distinct corners, and the fifteen unlit ones share one colour and so merge into 16 angles on two edges, which is 32 more, 68 in all. Regardless of the lit count the places alone must number 50, so I keep that assertion on a separate set of places.

The centre is the other thing that is fixed today. The header says that DrawRevCounter takes its centre in 320 x 240 units, and (290, 266) becoming (580, 532) agrees with doubling. A version that ignored its arguments would still pass the present corners test. I add (160, 120), whose arc is centred on (320, 240) and lies entirely on the screen, so clipping cannot confuse the result. The offsets are integers added to an integer centre, so the exact float comparison holds there as it does at the first centre.

The fuel bar gets the same treatment. The existing corners for a value of 25 at (100, 150) are x 246 to 264 and y 334 to 384, which puts the left edge at 2 x + 46, the right edge at 2 x + 64 and the foot at 2 y + 84. For the item at (40, 100) the same value must therefore give x 126 to 144 and y 234 to 284. Today that position is not tested for its corners at all. I also add a value of 1, whose top is at 382, and a value of 80, whose top is at 284 because the bar is 100 pixels tall at most.

I do not add a corner case for a value of 0. The picture must contain no red there, and the height test already says so, but whether the code skips the quad or draws one of zero height is not a promise of the header. In the height test I instead add 49, 51 and -1, the neighbours of the two limits. A limit placed slightly off, for instance one that let 51 grow to 102 rows, would pass with only 50 and 80 if 80 were still cut to 100, and 51 makes the rule explicit.

LitRevSegments deserves a complete sweep because it is cheap. For each n from 1 to REV_SEGMENTS, one rev below REVS_PER_SEGMENT times n must light n - 1 segments, and exactly that many revs must light n. For n = 5 that means 3249 revs give 4 and 3250 give 5. I write it as a separate test and leave the existing table alone, since the table also covers negative and very large revs.

I considered keeping the search loops of the bars test and adding a count of vertices. That would tie the test to the number of vertices per quad, and a duplicated corner could still hide a misplaced one. Set equality implies both old checks: every wanted corner must be present, and a colour outside the expected ones cannot appear. Nothing that is checked today is lost when the loops go.

One expectation rests on inference: the duel panel's white page holds just the two bars. The header describes the panel as two shaded bars followed by the tags, and the tags are sprites, so they probably go to a texture page, and DrawSprites runs only after the batch has been read. The exact set therefore should be the eight corners already written in the test.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,7 +34,36 @@
            std::abs(c.b - b) <= tolerance;
 }
 
-class DashGaugesTest : public hud_test::HudTest {};
+// A corner of a drawn quad: its place in screen pixels and its colour, 0xAARRGGBB.
+struct Corner {
+    float x, y;
+    uint32_t colour;
+    auto operator<=>(const Corner&) const = default;
+};
+void PrintTo(const Corner& c, std::ostream* os) {
+    *os << "(" << c.x << ", " << c.y << ") " << std::hex << c.colour << std::dec;
+}
+
+// The different corners among the vertices, whatever their order and number.
+std::set<Corner> CornersOf(const std::vector<host::TLVertex>& drawn) {
+    std::set<Corner> corners;
+    for (const host::TLVertex& v : drawn) corners.insert(Corner{v.sx, v.sy, v.colour});
+    return corners;
+}
+
+class DashGaugesTest : public hud_test::HudTest {
+protected:
+    // The vertices `draw` leaves in a page's batch, read between two presented frames so that
+    // they stand there alone.
+    static std::vector<host::TLVertex> Drawn(const std::string& name, uint32_t page,
+                                             const std::function<void()>& draw) {
+        Show(name);
+        draw();
+        std::vector<host::TLVertex> drawn = testing_support::PageVertices(page);
+        Show(name);
+        return drawn;
+    }
+};
 
 TEST(RevCounterTest, SegmentsLitByTheRevs) {
     struct Case {
@@ -41,6 +74,15 @@
     for (const Case& c : cases) {
         GameVars.EngineRevs = c.revs;
         EXPECT_EQ(LitRevSegments(), c.lit) << c.revs;
+    }
+}
+
+TEST(RevCounterTest, EverySegmentLightsAtItsOwnRevs) {
+    for (int32_t n = 1; n <= REV_SEGMENTS; ++n) {
+        GameVars.EngineRevs = REVS_PER_SEGMENT * n - 1;
+        EXPECT_EQ(LitRevSegments(), n - 1) << "one rev short of " << n << " segments";
+        GameVars.EngineRevs = REVS_PER_SEGMENT * n;
+        EXPECT_EQ(LitRevSegments(), n) << "just enough for " << n << " segments";
     }
 }
 
@@ -92,7 +134,8 @@
     struct Case {
         int32_t value, height;
     };
-    const Case cases[] = {{0, 0}, {1, 2}, {25, 50}, {50, 100}, {80, 100}, {-4, 0}};
+    const Case cases[] = {{0, 0},    {1, 2},    {25, 50}, {49, 98}, {50, 100},
+                          {51, 100}, {80, 100}, {-1, 0},  {-4, 0}};
     for (const Case& c : cases) {
         const host::DisplayFrame frame =
             Show("bar_gauge", [&] { DrawBarGauge(100, 150, c.value); });
@@ -128,13 +171,13 @@
 // green 96 - 4 i, then the unlit ones black, every one at alpha 128.
 TEST_F(DashGaugesTest, EachSegmentsColourAndAlpha) {
     for (const int32_t lit : {0, 9, 24}) {
-        Show("revs_colours");
-        GameVars.EngineRevs = 650 * lit;
-        DrawRevCounter(290, 266);
+        const auto arc = [lit] {
+            GameVars.EngineRevs = 650 * lit;
+            DrawRevCounter(290, 266);
+        };
         std::vector<uint32_t> runs;  // the colours, each run of equal corners once
-        for (const host::TLVertex& v : testing_support::PageVertices(TexturePageCount + 1))
+        for (const host::TLVertex& v : Drawn("revs_colours", TexturePageCount + 1, arc))
             if (runs.empty() || runs.back() != v.colour) runs.push_back(v.colour);
-        Show("revs_colours");
         std::vector<uint32_t> want;
         for (uint32_t i = 0; i < static_cast<uint32_t>(lit); ++i)
             want.push_back(128u << 24 | 10 * i << 16 | (96 - 4 * i) << 8);
@@ -143,42 +186,52 @@
     }
 }
 
-// The arc's corners in screen pixels around the Arcade display's centre (290, 266), that is
-// (580, 532): at each segment's two angles the outer edge on radii 188 by 180 and the inner edge
-// on 172 by 164, halved into the fixed-point sine and cosine as 94 by 90 and 86 by 82 over 2048.
-// Neighbouring segments share their corners: 25 angles, two edges, 50 points and no other.
+// The arc's corners in screen pixels around its centre, which is doubled from 320 x 240 units: at
+// each segment's two angles the outer edge on radii 188 by 180 and the inner edge on 172 by 164,
+// halved into the fixed-point sine and cosine as 94 by 90 and 86 by 82 over 2048. Each segment's
+// colour is on its own four corners. Neighbouring segments share their places: 25 angles, two
+// edges, 50 places and no other.
 TEST_F(DashGaugesTest, TheArcsCornersLieOnItsTwoEdges) {
-    GameVars.EngineRevs = 15600;
-    Show("revs_corners");
-    DrawRevCounter(290, 266);
-    const std::vector<host::TLVertex> drawn = testing_support::PageVertices(TexturePageCount + 1);
-    Show("revs_corners");
-    std::set<std::pair<float, float>> want, got;
-    for (int32_t k = 0; k <= 24; ++k) {
-        const int32_t angle = 3400 + 32 * k, s = FixedSin(angle), c = FixedCos(angle);
-        want.insert({static_cast<float>(580 + (94 * s >> 11)),
-                     static_cast<float>(532 - (90 * c >> 11))});
-        want.insert({static_cast<float>(580 + (86 * s >> 11)),
-                     static_cast<float>(532 - (82 * c >> 11))});
-    }
-    ASSERT_EQ(want.size(), 50u);
-    for (const host::TLVertex& v : drawn) got.insert({v.sx, v.sy});
-    EXPECT_EQ(got, want);
+    struct Case {
+        int32_t x, y, lit;
+    };
+    const Case cases[] = {
+        {290, 266, 0}, {290, 266, 9}, {290, 266, 24}, {160, 120, 9}, {160, 120, 24}};
+    for (const Case& c : cases) {
+        std::set<Corner> want;
+        std::set<std::pair<float, float>> places;
+        for (int32_t i = 0; i < REV_SEGMENTS; ++i) {
+            const uint32_t n = static_cast<uint32_t>(i);
+            const uint32_t shade = i < c.lit ? 10 * n << 16 | (96 - 4 * n) << 8 : 0u;
+            for (const int32_t k : {i, i + 1}) {
+                const int32_t sine = FixedSin(3400 + 32 * k), cosine = FixedCos(3400 + 32 * k);
+                for (const int32_t radius : {94, 86}) {
+                    const float x = static_cast<float>(2 * c.x + (radius * sine >> 11));
+                    const float y = static_cast<float>(2 * c.y - ((radius - 4) * cosine >> 11));
+                    want.insert(Corner{x, y, 128u << 24 | shade});
+                    places.insert({x, y});
+                }
+            }
+        }
+        ASSERT_EQ(places.size(), 50u);
+        const auto arc = [&c] {
+            GameVars.EngineRevs = REVS_PER_SEGMENT * c.lit;
+            DrawRevCounter(c.x, c.y);
+        };
+        EXPECT_EQ(CornersOf(Drawn("revs_corners", TexturePageCount + 1, arc)), want)
+            << c.lit << " segments lit around (" << c.x << ", " << c.y << ")";
+    }
 }
 
 // The duel bars and the fuel bar as drawn on the white page: each corner where the bar's edges
-// are and in the bar's own colour, opaque: the duel bars orange at their outer ends and dark red at
-// their inner ones, the fuel bar red.
+// are and in the bar's own colour, opaque, and no other corner: the duel bars orange at their outer
+// ends and dark red at their inner ones, the fuel bar red and moving with its item.
 TEST_F(DashGaugesTest, TheBarsCornersAndColours) {
     constexpr uint32_t ORANGE = 0xFFF0C000u, DARK_RED = 0xFF200000u, RED = 0xFFF02020u;
-    struct Corner {
-        float x, y;
-        uint32_t colour;
-    };
     struct Case {
         const char* what;
         void (*draw)();
-        std::vector<Corner> corners;
+        std::set<Corner> corners;
     };
     const Case cases[] = {
         {"the duel bars",
@@ -194,23 +247,18 @@
         {"a fuel bar of 25 at (100, 150)",
          [] { DrawBarGauge(100, 150, 25); },
          {{246, 334, RED}, {264, 334, RED}, {264, 384, RED}, {246, 384, RED}}},
-    };
-    for (const Case& c : cases) {
-        Show("bars_corners");
-        c.draw();
-        const std::vector<host::TLVertex> drawn = testing_support::PageVertices(TexturePageCount);
-        Show("bars_corners");
-        for (const Corner& want : c.corners) {
-            bool found = false;
-            for (const host::TLVertex& v : drawn)
-                found = found || (v.sx == want.x && v.sy == want.y && v.colour == want.colour);
-            EXPECT_TRUE(found) << c.what << ": (" << want.x << ", " << want.y << ") " << std::hex
-                               << want.colour;
-        }
-        for (const host::TLVertex& v : drawn)
-            EXPECT_TRUE(v.colour == ORANGE || v.colour == DARK_RED || v.colour == RED)
-                << c.what << std::hex << v.colour;
-    }
+        {"a fuel bar of 1 at (100, 150)",
+         [] { DrawBarGauge(100, 150, 1); },
+         {{246, 382, RED}, {264, 382, RED}, {264, 384, RED}, {246, 384, RED}}},
+        {"a fuel bar of 80 at (100, 150), cut to 50",
+         [] { DrawBarGauge(100, 150, 80); },
+         {{246, 284, RED}, {264, 284, RED}, {264, 384, RED}, {246, 384, RED}}},
+        {"a fuel bar of 25 at (40, 100)",
+         [] { DrawBarGauge(40, 100, 25); },
+         {{126, 234, RED}, {144, 234, RED}, {144, 284, RED}, {126, 284, RED}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CornersOf(Drawn("bars_corners", TexturePageCount, c.draw)), c.corners) << c.what;
 }
 
 }  // namespace
